The list layout tests put their questions to the query itself. The layout header also offers a shape of the query, read once per reload, and a prefix of that shape for the first items of a list, and no test covers either. A shape that disagreed with its query, or a prefix cut at the wrong row, would go unnoticed. Please cover both: a shape should answer as its query does for sectioned, plain, badly ranged and empty lists, it should keep what it read, and a prefix should hold the right sections and rows.

The tests here call `numberOfSections`, `numberOfRows`, `querySectionOf` and `itemIndexAt` with `query.get()` or `nullptr`. The layout header declares the same four functions a second time for a `QueryShape`, a plain value that `shapeOf` reads from a query once per reload, so that the table's many questions are answered by arithmetic. It also declares `prefixOf`, which gives the shape of the first items of a list. Neither has a check yet, although a screen that reloads through a shape depends on both.

The query overloads probably build a shape and pass it on, in which case agreement between the two holds by construction today. That still has to be checked in the implementation, and it does not make the checks worthless. If someone later gives either family its own path, the header's promise that both answer the same questions is exactly what could break without any sign.

The simplest approach would be to repeat every existing expectation with a shape in place of the query. That doubles the literals and leaves two lists to keep in step. I prefer one helper, `expectShapeAnswersAsQuery`, which walks over the table and compares the two families. The literal values stay where they are, next to the query calls, and the helper extends them to the shape.

The helper asks `itemIndexAt` for one row past the end of each section, and for the first row of the section just past the last. Those are the places where an off-by-one error would appear, and the existing tests already expect `std::nullopt` there. I do not ask `numberOfRows` about a section past the end, because the header does not say what it should answer. `SCOPED_TRACE` names the section, since a failure inside a shared helper otherwise says little about where it happened.

For the lettered query the helper runs with `none` and with `both`, because the option section shifts every query section by one. The present lines expect `querySectionOf(query.get(), both, 3)` to be 2, and with the new lines the shape must give that same 2. Likewise `{4, 0}` with `both` is past the sections, and the helper reaches that path as its final question.

The missing query needs a little care. The header says that a missing query counts as an empty one, but it does not say that `shapeOf` accepts a null pointer, so I do not pass one. A default `QueryShape` is the value with no items and no sections, and it should answer as the present `nullptr` lines do: one section, no rows, and `std::nullopt` for `{0, 0}`. The plain query, which has no sections of its own, goes through the helper in the same test.

The test with badly set ranges is the best place to look at the fields of a shape, because the header says the ranges are clamped when they are read. For its six items the second section should come out with location 4 and length 2, and the third with length 0. I leave the third section's location unchecked: its range starts past the items, and the header does not settle which location a clamped empty range keeps.

The same test then takes away the first section's title, so the query no longer gives that section. The present line expects 0 rows from the query. A shape read before that moment should still answer 3, because it is a value and not a view of the query, and it should differ from a shape read afterwards. This pins the reading "once per reload" and also gives the equality operator a case that must be false.

For `prefixOf`, the header promises the sections that start among the first items, with the last one cut where the items end. With three sections of four items, a prefix of 6 should have two sections of 4 and 2 rows, `{1, 1}` should be item 5, and `{1, 2}` should be nothing. A prefix of 8 ends exactly where the second section does, so the third must be absent, and the result should equal the shape of a list that has only the first two sections. That comparison covers titles, ranges and item count in one check.

At the other end, a prefix of 12 or 50 should equal the whole shape, while 11 should not. A plain list of 7 cut to 3 should give one section of 3 rows. I leave a prefix of zero items out, since the header says nothing specific about it. The opening comment gains a mention of shapes and prefixes, and the program itself does not change. What remains is to run these checks against the current implementation, as my expectations come from the header's description.

@@ -1,5 +1,6 @@
 // The base list screen's arithmetic: option section, row-to-item mapping with ranges clamped to
-// the items, the thinned section index and the mapping of index entries back to sections.
+// the items, the query's shape read once and its prefixes, the thinned section index and the
+// mapping of index entries back to sections.
 #include <gtest/gtest.h>
 
 #include "shell/list/ListLayout.h"
@@ -8,6 +9,29 @@
 
 using namespace shell::listlayout;
 using listtest::SectionedQuery;
+
+namespace {
+
+// The shape read from a query answers the table's questions as the query itself does, also for
+// the row past each section's end and for the section past the last.
+void expectShapeAnswersAsQuery(BaseMediaQuery* query, OptionSection option) {
+  const QueryShape shape = shapeOf(query);
+  const int sections = numberOfSections(query, option);
+  EXPECT_EQ(numberOfSections(shape, option), sections);
+  for (int section = 0; section < sections; ++section) {
+    SCOPED_TRACE(testing::Message() << "section " << section);
+    const int rows = numberOfRows(query, option, section);
+    EXPECT_EQ(numberOfRows(shape, option, section), rows);
+    EXPECT_EQ(querySectionOf(shape, option, section), querySectionOf(query, option, section));
+    for (int row = 0; row <= rows; ++row) {
+      EXPECT_EQ(itemIndexAt(shape, option, {section, row}), itemIndexAt(query, option, {section, row})) << row;
+    }
+  }
+  EXPECT_EQ(querySectionOf(shape, option, sections), querySectionOf(query, option, sections));
+  EXPECT_EQ(itemIndexAt(shape, option, {sections, 0}), itemIndexAt(query, option, {sections, 0}));
+}
+
+}  // namespace
 
 TEST(ListLayout, OptionSectionRowsAndOffset) {
   struct Case {
@@ -45,6 +69,8 @@
   EXPECT_EQ(itemIndexAt(query.get(), both, {1, 4}), std::nullopt);  // past the section's rows
   EXPECT_EQ(querySectionOf(query.get(), both, 0), std::nullopt);
   EXPECT_EQ(querySectionOf(query.get(), both, 3), 2u);
+  expectShapeAnswersAsQuery(query.get(), none);
+  expectShapeAnswersAsQuery(query.get(), both);
 }
 
 TEST(ListLayout, QueryWithoutSectionsIsOneSectionAfterTheOptions) {
@@ -59,6 +85,12 @@
   EXPECT_EQ(numberOfSections(nullptr, optionSection(false, true)), 1);
   EXPECT_EQ(numberOfRows(nullptr, optionSection(false, true), 0), 0);
   EXPECT_EQ(itemIndexAt(nullptr, optionSection(false, true), {0, 0}), std::nullopt);
+  // The plain query's shape answers alike, and an empty shape answers as no query does.
+  expectShapeAnswersAsQuery(query.get(), option);
+  const QueryShape nothing{};
+  EXPECT_EQ(numberOfSections(nothing, optionSection(false, true)), 1);
+  EXPECT_EQ(numberOfRows(nothing, optionSection(false, true), 0), 0);
+  EXPECT_EQ(itemIndexAt(nothing, optionSection(false, true), {0, 0}), std::nullopt);
 }
 
 TEST(ListLayout, SectionRangesAreClampedToTheItems) {
@@ -71,9 +103,44 @@
   EXPECT_EQ(itemIndexAt(query.get(), none, {1, 2}), std::nullopt);
   EXPECT_EQ(numberOfRows(query.get(), none, 2), 0);
   EXPECT_EQ(itemIndexAt(query.get(), none, {2, 0}), std::nullopt);
+  // The shape holds the ranges already clamped.
+  const QueryShape before = shapeOf(query.get());
+  EXPECT_EQ(before.itemCount, 6u);
+  ASSERT_EQ(before.sections.size(), 3u);
+  EXPECT_EQ(before.sections[1].location, 4u);
+  EXPECT_EQ(before.sections[1].length, 2u);
+  EXPECT_EQ(before.sections[2].length, 0u);
   // A section the query cannot give has no rows.
   query->sections[0].title.reset();
   EXPECT_EQ(numberOfRows(query.get(), none, 0), 0);
+  expectShapeAnswersAsQuery(query.get(), none);
+  // The shape read before keeps what it read.
+  EXPECT_EQ(numberOfRows(before, none, 0), 3);
+  EXPECT_FALSE(before == shapeOf(query.get()));
+}
+
+TEST(ListLayout, PrefixHoldsTheSectionsThatStartAmongItsItems) {
+  const QueryShape whole = shapeOf(SectionedQuery::letters(3, 4).get());
+  const OptionSection none = optionSection(false, true);
+  const QueryShape cut = prefixOf(whole, 6);  // A0..A3, B0, B1
+  EXPECT_EQ(cut.itemCount, 6u);
+  EXPECT_EQ(numberOfSections(cut, none), 2);
+  EXPECT_EQ(numberOfRows(cut, none, 0), 4);
+  EXPECT_EQ(numberOfRows(cut, none, 1), 2);
+  EXPECT_EQ(itemIndexAt(cut, none, {1, 1}), 5u);
+  EXPECT_EQ(itemIndexAt(cut, none, {1, 2}), std::nullopt);
+
+  // Cut where B ends, C is left out altogether.
+  EXPECT_TRUE(prefixOf(whole, 8) == shapeOf(SectionedQuery::letters(2, 4).get()));
+  // A prefix that reaches the end is the whole shape.
+  EXPECT_FALSE(prefixOf(whole, 11) == whole);
+  EXPECT_TRUE(prefixOf(whole, 12) == whole);
+  EXPECT_TRUE(prefixOf(whole, 50) == whole);
+
+  const QueryShape plain = prefixOf(shapeOf(SectionedQuery::plain(7).get()), 3);
+  EXPECT_EQ(numberOfSections(plain, none), 1);
+  EXPECT_EQ(numberOfRows(plain, none, 0), 3);
+  EXPECT_EQ(itemIndexAt(plain, none, {0, 3}), std::nullopt);
 }
 
 TEST(ListLayout, IndexStepFitsTheTableAndIsBounded) {
